The pacing log has room for a fixed 1,048,576 retraces, about four hours, so longer measurements cannot be logged in full and short ones reserve far more than they need. Let users set the number of retraces with SELVA_LUMEN_PACING_RETRACES, keeping today's room otherwise.

When a pacing log is asked for, the constructor reserves PACING_ENTRIES entries, which is 1 << 20 or 1,048,576. At roughly 70 retraces per second that lasts about four hours. The reservation is made up front so that the entries are never reallocated while the show runs. The price is that the room is fixed at build time: a soak run of ten hours has no room for its second half, and a one-minute check still reserves space for over a million entries.

I want to keep the single reservation and make only its size adjustable. Letting pacing_ grow on demand would also lift the limit, but it would bring back the reallocation that the comment in the constructor rules out, and a reallocation could disturb the very timing being measured. The log is already requested through an environment variable, so a second variable, SELVA_LUMEN_PACING_RETRACES, fits better than a new constructor parameter, which the header would have to declare.

The value has to be bounded, because an absurd number passed to reserve() would throw during start-up. I allow at most 16 times the default, 16,777,216 entries. At two 64-bit integers per entry that is 256 MiB, enough for some 66 hours. I parse with std::from_chars, which accepts no sign or leading blank, and I require it to consume the whole text. If the number overflows, it leaves the result at 0, so the check for 0 covers that case too. An unset, empty, malformed, zero or too large value keeps the default. The file name must be copied into pacing_file_ before the second SDL_getenv() call, since on some platforms that call may reuse the buffer behind the first result; the existing order already does this.

With the variable set to 4194304, the present constructor ignores it and reserves 1,048,576 entries; the new one reserves 4,194,304, about 16 hours. With "100x" both reserve 1,048,576. A test should pin down a valid count, both ends of the range and a malformed value. It still has to be checked that count() stops at the reserved capacity, because reserve() may in principle grant more than it is asked for; common standard libraries grant the exact number here.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -25,6 +27,19 @@
 constexpr uint64_t PERIOD_NS_DENOMINATOR = RETRACE_RATE_NUMERATOR / PERIOD_NS_GCD;
 
 constexpr size_t PACING_ENTRIES = size_t{1} << 20;  // four hours of retraces
+constexpr size_t PACING_ENTRIES_MAX = PACING_ENTRIES * 16;  // some 66 hours, 256 MiB
+
+// The retraces to make room for in the pacing log: SELVA_LUMEN_PACING_RETRACES=N with N from 1 to
+// PACING_ENTRIES_MAX; anything else, or nothing, means PACING_ENTRIES.
+size_t pacing_entries() {
+    const char* text = SDL_getenv("SELVA_LUMEN_PACING_RETRACES");
+    if (!text) return PACING_ENTRIES;
+    const char* end = text + std::strlen(text);
+    size_t entries = 0;  // from_chars() leaves it at 0 when the number overflows
+    const char* rest = std::from_chars(text, end, entries).ptr;
+    if (rest != end || entries == 0 || entries > PACING_ENTRIES_MAX) return PACING_ENTRIES;
+    return entries;
+}
 
 int64_t nanoseconds(SdlClock::Clock::duration d) {
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -37,7 +52,7 @@
     if (!log) log = SDL_getenv("DEMO_PACING_LOG");  // its former name
     if (log && *log) {
         pacing_file_ = log;
-        pacing_.reserve(PACING_ENTRIES);  // the entries are never reallocated while the show runs
+        pacing_.reserve(pacing_entries());  // the entries are never reallocated while the show runs
     }
     start_ = Clock::now();
 }
